Some follow-up runs in the tool tests check less than they could. The rerun of ref on its own result and the second ez run look at standard output but not at standard error or the exit status, and the two later tr runs drop their result altogether. A tool that does its work and then complains or exits with an error passes there. Please have these runs checked in full, with failures that name the call. Please also cover ref, ez, tr and cleanup run in turn in one directory, on the files they leave for each other.

The follow-up runs are the weak spot here. After the rerun of ref on temp.txt and after the ez run with "pp", only r.out is compared, so r.err and r.status go unread. The two tr runs on "aXa" are weaker still: they call tool and discard the Result, and only the content of result.txt is looked at afterwards.

Two inputs show what slips through. Suppose ez with "pp" prints the three marked lines correctly and then exits with status 1. The present comparison of r.out passes, whereas the new check fails on the status, because it expects 0. Suppose tr turns "aXa" into "aaXaa" but announces 2 lines. Today nothing reads that announcement, while the new check expects "tr: 1 line(s) written to result.txt\n" and fails.

I could add the missing comparisons after each call, but that repeats the same three lines for every run and still leaves a failure that shows two values without the arguments behind them. A small helper next to tool, expect_success, fits better. It takes the expected standard output, runs the program through tool, and expects that output, an empty standard error and exit status 0. I keep tool itself as it is, since a call that is meant to fail still needs the plain Result.

The price of a helper is that a failed expectation reports a line inside the helper and not the line of the test. To make up for that, each expectation prints the call, built from the program name and its arguments. I put the arguments in single quotes because one of the tr runs passes an empty NEW, which would otherwise vanish from the message. A failure there reads tr 'temp.txt' 'a' ''. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong output does not hide a wrong status in the same run.

The expected values have to follow from how the tools already behave. The count for both tr runs is 1, because the input is the single line "aXa" and the result is a single line too. The ref rerun and the ez run both find their keyword, so they are ordinary successes and status 0 is the right expectation. A ref run whose keyword is found nowhere is a different matter: whether that counts as success in the exit status still has to be checked, so I do not extend the stricter check to that case.

The other gap is the hand-over between the tools. The tr lines here write temp.txt by hand, which says nothing about whether tr copes with the file that ref really produces. The new test starts from sample in data.txt and lets ref write temp.txt with the 3 matching lines. Then ez must mark exactly those lines, and tr must report 3 lines and leave "An pear a day", "pear and pear again" and "the last pear" in result.txt. If ref kept a line too many, or tr read some other file, the outputs would no longer agree.

The same test ends with cleanup, run twice on the temp.txt that ref has just written. With a limit of 30 the file has to stay, and the message says that it is less than 30 minutes old. Each run is given a timeout of 10 seconds, so the few runs before it cannot bring the file anywhere near that age. With a limit of 0 the same file has to go. Afterwards the directory should hold data.txt and result.txt, and both should read as before, which shows that the sweep takes the intermediate file and spares the input and the result.

The helper declares no new dependency: it needs only tool, Result and the string and vector types that the neighbouring code already uses. In the ref test, the comment about temp.txt being input and output at once moves ahead of the call, because the count of 1 that it explains is now an argument of that call. The comparisons of the file contents after the ref rerun and the tr runs stay in place, since expect_success looks at the process and not at the files it writes.

@@ -16,6 +16,20 @@
 // file names in `args`, and the fixed names the tools write to, resolve inside `dir`.
 Result tool(const Scratch &dir, const std::string &name, const std::vector<std::string> &args) {
     return testsupport::run({std::string(TOOLS_DIR) + "/" + name, args, dir.path(), "", {}, 10});
+}
+
+// Runs one program as tool() does and expects a clean success: `out` on standard output, nothing
+// on standard error and exit status 0. A failure names the call, its arguments in quotes so that
+// an empty one shows.
+void expect_success(const Scratch &dir, const std::string &name,
+                    const std::vector<std::string> &args, const std::string &out) {
+    std::string call = name;
+    for (const std::string &arg : args)
+        call += " '" + arg + "'";
+    Result r = tool(dir, name, args);
+    EXPECT_EQ(r.out, out) << call;
+    EXPECT_EQ(r.err, "") << call;
+    EXPECT_EQ(r.status, 0) << call;
 }
 
 // A DOS text file: CR LF line ends, and a last line without one.
@@ -37,10 +51,9 @@
     EXPECT_EQ(dir.read("data.txt"), sample);
 
     // Its own result as its input, and a keyword with a blank in it.
-    r = tool(dir, "ref", {"temp.txt", "apple again"});
     // Here temp.txt is input and output at once. The count of 1 shows that the input was read
     // before the file was emptied; otherwise nothing would be left to match.
-    EXPECT_EQ(r.out, "ref: 1 line(s) written to temp.txt\n");
+    expect_success(dir, "ref", {"temp.txt", "apple again"}, "ref: 1 line(s) written to temp.txt\n");
     EXPECT_EQ(dir.read("temp.txt"), "apple and apple again\n");
 
     // A keyword found nowhere is no reason to keep the old result: the one line from the run
@@ -62,8 +75,8 @@
 
     // The keyword may sit inside a word: "apple" becomes "a[pp]le", while "Pears" and "APPLE" hold
     // no lower-case "pp" and their lines are not shown.
-    r = tool(dir, "ez", {"temp.txt", "pp"});
-    EXPECT_EQ(r.out, "An a[pp]le a day\na[pp]le and a[pp]le again\nthe last a[pp]le\n");
+    expect_success(dir, "ez", {"temp.txt", "pp"},
+                   "An a[pp]le a day\na[pp]le and a[pp]le again\nthe last a[pp]le\n");
 }
 
 // Unlike ref, tr passes on lines without the keyword too, so the count is 5 although only three
@@ -83,11 +96,11 @@
     dir.write("temp.txt", "aXa\n");
     // Scanning has to go on after the inserted text: "aXa" gives "aaXaa", whereas looking again at
     // the new "aa" would find OLD without end.
-    tool(dir, "tr", {"temp.txt", "a", "aa"});
+    expect_success(dir, "tr", {"temp.txt", "a", "aa"}, "tr: 1 line(s) written to result.txt\n");
     EXPECT_EQ(dir.read("result.txt"), "aaXaa\n");
     // The input is still "aXa", since tr writes to result.txt, and that file is replaced rather
     // than added to.
-    tool(dir, "tr", {"temp.txt", "a", ""});
+    expect_success(dir, "tr", {"temp.txt", "a", ""}, "tr: 1 line(s) written to result.txt\n");
     EXPECT_EQ(dir.read("result.txt"), "X\n");
 }
 
@@ -137,6 +150,26 @@
     }
 }
 
+// The four tools in turn in one directory: ez, tr and cleanup all work on the temp.txt that ref
+// really wrote, not on one made by hand.
+TEST(Tools, WorkInTurnOnTheFilesTheyLeave) {
+    Scratch dir;
+    dir.write("data.txt", sample);
+    expect_success(dir, "ref", {"data.txt", "apple"}, "ref: 3 line(s) written to temp.txt\n");
+    expect_success(dir, "ez", {"temp.txt", "apple"},
+                   "An [apple] a day\n[apple] and [apple] again\nthe last [apple]\n");
+    // Only the three lines that ref kept reach tr.
+    expect_success(dir, "tr", {"temp.txt", "apple", "pear"},
+                   "tr: 3 line(s) written to result.txt\n");
+    // The file is only just written, so a limit of 30 spares it and a limit of 0 does not.
+    expect_success(dir, "cleanup", {"30"},
+                   "cleanup: temp.txt is less than 30 minutes old, left in place\n");
+    expect_success(dir, "cleanup", {"0"}, "cleanup: removed stale temp.txt\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"data.txt", "result.txt"}));
+    EXPECT_EQ(dir.read("data.txt"), sample);
+    EXPECT_EQ(dir.read("result.txt"), "An pear a day\npear and pear again\nthe last pear\n");
+}
+
 TEST(Tools, RefuseBadArgumentsInOneLine) {
     // Status 2 goes with arguments refused for their number or form, and 1 with a well-formed call
     // whose input file cannot be read.
